The timer window shows how much time is left but not which moment it counts to, so checking the target means opening the settings window. Resting the pointer on it should show the target's date and time, to the minute, even while another program is active.

`frmMain::event` handles only `QEvent::WindowActivate` and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore ends in Qt's default handling, which shows nothing unless a tool tip text was set on the widget, and the constructor lines here set none. The target itself is already at hand: `countdown_` holds `TargetDate` and `TargetTime`, and the settings window keeps both current.

I answer the tool tip event when it arrives instead of storing a text with `setToolTip`. A stored text would have to be renewed on every path that changes the target, and Qt also offers a widget's tool tip to assistive technology as a description, which could interfere with the spoken countdown. Building the text on demand avoids both. Qt passes a tool tip event that a child ignores on to its parent, so the label should need no handling of its own, provided it has no tool tip. Qt normally shows tool tips only in the active window, and this window usually sits above another program that has the focus, so the constructor also needs `Qt::WA_AlwaysShowToolTips`.

Only the calendar day of `TargetDate` and the time of day of `TargetTime` count, so I read them with `dayNumber` and `secondOfDay` and count the days from 1899-12-30. `QLocale` writes the date in its long form and the time in its short form, on two lines, so there are no new words to translate. The long time form can add a time zone, which would be noise here; the short one usually stops at the minute, which is enough for a glance. With `TargetDate` 45658 and `TargetTime` 0.75, hovering shows nothing today; in a US English locale it will show Wednesday, January 1, 2025 above 6:00 PM. With `TargetDate` 0, `targetMoment` gives no value, the text is empty, and `QToolTip::showText` shows no tip.

A test should send a `QHelpEvent` to the window and to the label and compare `QToolTip::text()` with what `QLocale` gives for the same day and time, since literal strings vary with the locale data. It should also cover the case without a target, and check that the window has the attribute.

@@ -16,9 +16,13 @@
 #include "WindowEffects.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace tavrio {
 
@@ -26,6 +30,19 @@
 
 constexpr QSize kDesignClientSize{4680 / kTwipsPerPixel, 1410 / kTwipsPerPixel};
 constexpr int kDesignBorderStyle = 5;
+
+// The target in the locale's form, the day above the time of day; empty when none is set.
+QString targetMomentText(const CountdownState& countdown) {
+    if (!targetMoment(countdown.TargetDate, countdown.TargetTime)) {
+        return {};
+    }
+    const QDate day = QDate(1899, 12, 30).addDays(dayNumber(countdown.TargetDate));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(
+        static_cast<int>(secondOfDay(countdown.TargetTime) * 1000));
+    const QLocale locale;
+    return locale.toString(day, QLocale::LongFormat) + QStringLiteral("\n") +
+           locale.toString(time, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
     , input_(*this, placement_, program, countdown) {
     installTimerWindowAccessibility();
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is seldom the active one; its tool tip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Clicking the window or the window manager's activation gives it the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(timerCaption(QStringLiteral("??")));
@@ -225,6 +244,11 @@
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
     }
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           targetMomentText(countdown_), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
